A normal run is meant to stay quiet, and what the libraries underneath report through GLib should follow Qt's logging rules under the category "glib". Today that holds for messages sent with g_log(), but messages sent with GLib's structured logging call, g_log_structured(), bypass those rules and still reach the console. Please make structured messages follow the same rules, with the same "domain: message" text and the same severity mapping. Setting up diagnostics more than once in a process must stay safe. A reader who has set G_DEBUG or G_MESSAGES_DEBUG should keep GLib's own treatment of structured messages.

GLib has two logging paths. g_log() ends in a log handler, and the setup replaces the default one with forwardGLibMessage through g_log_set_default_handler. g_log_structured() never consults that handler. It passes its fields to a writer function, and no writer is set next to the handler, so GLib's default writer stays in charge and prints to the console itself. The comment above the handler call says that what the libraries report through GLib goes by Qt's rules, which is only true of the first path.

Whether a library uses one path or the other is its own choice, and code compiled with G_LOG_USE_STRUCTURED sends even a plain g_warning() through the structured one. The shell cannot control that, so it has to cover both entry points. The setup function is called from main.cpp and from the diagnostics test, and its header promises that a normal run prints nothing from the libraries.

The level mapping in forwardGLibMessage is already right, and I do not want a second copy of it. I therefore keep that chain of conditions in a function that takes the domain and message as QString, named logGLibMessage, and make both GLib callbacks thin adapters over it. forwardGLibMessage keeps its signature, its "GLib" fallback for a null domain and its text format, so g_log() messages come out as they do now.

The structured adapter has to find its text among key and value pairs. It looks for GLIB_DOMAIN and MESSAGE and ignores the other fields, which may hold binary data. A field's length is negative when the value is null-terminated and otherwise counts its bytes, so the length must be passed on instead of assuming a terminator. QString::fromUtf8 takes -1 in the same sense, which makes the conversion direct. If the domain is missing, "GLib" stands in for it, as on the other path. If the message is missing, the line shows the domain with nothing after the colon.

Take a warning with domain "GStreamer" and message "no sink". Sent with g_log(), it already becomes "GStreamer: no sink" at warning level in the glib category, where the logging rules decide. Sent with g_log_structured(), it goes to the console through GLib's default writer under the present code. With the new writer it becomes the same "GStreamer: no sink" warning in the same category, so a normal run should mute it and a reader's own Qt rule can bring it back. A structured message at G_LOG_LEVEL_ERROR maps to qCCritical, and GLib still aborts after the writer returns.

The two GLib setters differ in one important way. The default handler can be replaced repeatedly, but g_log_set_writer_func may be called at most once per process, and recent GLib versions treat a second call as a fatal error. A test can easily run the setup twice, so a static flag records that the writer is installed. The flag does not protect against another library installing its own writer. I do not expect the web engine or the media framework to do so, but that still has to be checked.

GLib's default writer also does work that a replacement loses. It reads G_MESSAGES_DEBUG to decide on debug and info messages, and it aborts on levels made fatal through G_DEBUG. I could imitate both, but GLib offers no plain getter for the always-fatal mask. Leaving the default writer in place when either variable is set is simpler, and it fits the header's promise that variables the reader set explicitly are kept. The cost is that structured messages then also bypass Qt's rules in such a run.

A test should send a structured warning after the setup and check that it stays silent by default and appears when a rule enables glib warnings. It should also cover a field with an explicit length and no terminator, a missing domain, and two setup calls in one process. Because the writer belongs to the whole process, the cases with G_DEBUG or G_MESSAGES_DEBUG set each need a fresh process.

@@ -15,10 +15,9 @@
 Q_LOGGING_CATEGORY(glibLog, "glib")
 
 // Hands a GLib message to Qt's logging, so the same rules decide whether it prints.
-void forwardGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
+void logGLibMessage(const QString& domain, GLogLevelFlags level, const QString& message)
 {
-    const QString text =
-        QString::fromUtf8(domain ? domain : "GLib") + QStringLiteral(": ") + QString::fromUtf8(message);
+    const QString text = domain + QStringLiteral(": ") + message;
     if (level & G_LOG_LEVEL_ERROR)
         qCCritical(glibLog).noquote() << text;
     else if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
@@ -29,10 +28,48 @@
         qCDebug(glibLog).noquote() << text;
 }
 
+// Takes what is sent with g_log().
+void forwardGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
+{
+    logGLibMessage(QString::fromUtf8(domain ? domain : "GLib"), level, QString::fromUtf8(message));
+}
+
+// A negative length marks a null-terminated value, to GLib and to Qt alike.
+QString fieldText(const GLogField& field)
+{
+    return QString::fromUtf8(static_cast<const char*>(field.value), field.length);
+}
+
+// Takes what is sent with g_log_structured(), where domain and message are fields among others.
+GLogWriterOutput writeGLibFields(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
+{
+    QString domain = QStringLiteral("GLib");
+    QString message;
+    for (gsize i = 0; i < count; ++i) {
+        if (qstrcmp(fields[i].key, "GLIB_DOMAIN") == 0)
+            domain = fieldText(fields[i]);
+        else if (qstrcmp(fields[i].key, "MESSAGE") == 0)
+            message = fieldText(fields[i]);
+    }
+    logGLibMessage(domain, level, message);
+    return G_LOG_WRITER_HANDLED;
+}
+
 void setUnlessSet(const char* name, const QByteArray& value)
 {
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
+}
+
+// GLib allows one call per process to set the writer. Its own writer is what heeds these two
+// variables, so a reader who set either keeps it.
+void setGLibWriter()
+{
+    static bool installed = false;
+    if (installed || qEnvironmentVariableIsSet("G_DEBUG") || qEnvironmentVariableIsSet("G_MESSAGES_DEBUG"))
+        return;
+    g_log_set_writer_func(writeGLibFields, nullptr, nullptr);
+    installed = true;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     // What those libraries report through GLib (a media framework's failed assertion, say) goes by
     // the rules above, under the category "glib".
     g_log_set_default_handler(forwardGLibMessage, nullptr);
+    // Structured messages pass that handler by and need a writer.
+    setGLibWriter();
 }
 
 } // namespace kvq::platform
